After reading an empty memory block, a zero-length string or a range, get_last_read_count() still reports the size of some earlier read. It should report what the read just completed delivered, so that callers do not act on a stale count.

get_last_read_count() returns m_last_read, and three successful paths return without setting it. read(memory&) leaves as soon as the block's size is 0. read_string_bytes clears out and returns true for a length of 0. read_range assigns filled bytes to out and records nothing. In each case the caller gets a good result, but the count belongs to whichever read came before.

Suppose a 16-byte block has just been read, so the count is 16. Reading an empty block next, or calling read_string_bytes with length 0, leaves the count at 16 today; with the change it is 0. Calling read_range(out, 2, 5) on data of at least 5 bytes puts 3 bytes into out and also leaves 16 today; with the change the count is 3. If that data ends after 4 bytes, out gets 2 bytes and the count becomes 2, because filled holds what really arrived rather than what was asked for.

For the empty block I could drop the early return and let read_block handle a size of 0. However, the comment there promises that an empty block leaves the state alone even without a file, and read_block probably sets the fail bit when there is no file. So I keep the early return and record 0 in front of it, but only while the stream has not failed: a failed stream then keeps its earlier count, which is probably also what read_block does for a block with bytes in it. The string path needs no such test, since it has already returned when fail() is true. In read_range I set the count after out.assign, so an exception thrown before that point leaves the old value in place.

The returned data, the return values and the state word stay as they are on these paths; a caller notices only the count. A test should first read a non-empty block so that the count is not 0, then check for 0 after an empty block and after an empty string, and for the number of bytes delivered after a full range and after one that the data cuts short. It should also check that an empty block on a stream without a file leaves good() true, and that an empty block on a failed stream leaves the count untouched.

@@ -72,7 +72,12 @@
 
 void istream::read(memory& block) {
   // An empty block leaves the state alone, even when there is no file.
-  if (block.get_size() == 0) return;
+  if (block.get_size() == 0) {
+    // It is still a complete read, of 0 bytes, and is recorded as one; a failed stream reads
+    // nothing and keeps its earlier count.
+    if (!fail()) m_last_read = 0;
+    return;
+  }
   read_block(block.get_data(), block.get_size());
 }
 
@@ -112,6 +117,9 @@
     wanted -= got;
   }
   out.assign(piece.get_data(), filled);
+  // The bytes that came, not the bytes asked for: a range from 2 to 5 over 4 bytes of data
+  // records 2.
+  m_last_read = filled;
 }
 
 void istream::read_unsigned(uint64&) {}
@@ -201,6 +209,8 @@
   if (fail()) return false;
   if (length == 0) {
     out.clear();
+    // An empty text is a complete read too; the count must not stay that of an earlier one.
+    m_last_read = 0;
     return true;
   }
   if (m_file == nullptr || length > 0x7FFFFFFEu || !check_count(length, 1)) {
